The display option tests only ever click in a window whose settings record is empty, and the link keeps one state for a whole test. A saved scheme or screen that a click wrongly wiped would therefore look the same as one that was kept, and a command sent late after the link comes up would go unnoticed. Please cover clicks on top of a loaded record, and clicks before and after the link changes state. Also check the connection attempts that scheme and screen clicks cause, and click the announcement box while a connection is under way and after the module has closed the link.

The tests for the announcement box and the scheme and screen boxes all build a FakeRig, click, and compare what is checked and what was sent, and all but twoClicksOnAClearBox() also compare what would be saved. The rules they guard are stated in the opening comment: a command and a saved scheme or screen follow only while the link is Connected, and the announcement setting always follows the box. My concern is the starting point, because the rig begins with an empty settings record and a link state chosen once.

An empty record weakens every expectation of the form "nothing was saved". Take a click on scheme 2 while the link is Closed. The right result is that BackGrounds stays as it was, which on this rig means empty. If a fault made the window clear BackGrounds on a dropped command, the field would be empty as well, so the comparison would pass either way.

A loaded record tells the two apart. With BackGrounds at 3 before the same click, the right result is 3, a wiped field reads as empty, and a field that wrongly followed the box reads as 2. All three outcomes differ, which is why I want real values in the record and not just more rows on the empty one.

For the starting record I take Settings::defaultRecord() and set BackGrounds to 3, WakeUpScreens to 6 and AnnounceHourly to 1. Building on the default record matters because ClockSettings::load() asks for a record that is usable, and an empty alarm track would probably not qualify. The values are chosen to differ from the window's initial scheme 1 and screen 1 and from a cleared announcement box, so the first comparison, "announce scheme3 screen2", also shows that the load reached the boxes.

After the click I compare the whole record and not only the field that the click concerns. SetupData has an equality operator, so I can put the expected scheme, screen and announcement into the record I loaded and demand that saved() equals it. That also catches a scheme click that disturbs the alarm or the endpoint. The price is a plain failure message, because QVERIFY cannot say which field differs. I therefore compare the three display fields with QCOMPARE first, and those do print readable values.

There is one ordering point in this test. I am not certain whether showing a loaded scheme or screen may itself lead to a command, and this test should not decide that question. The rig therefore loads while its link is Closed and takes the row's state afterwards. FakeLinkSocket records no write unless it is Connected, so the bytes compared at the end come from the click alone. For the same reason I leave the connect count out of this test.

The rows cover each of the three controls with the link up and down. Scheme 2 while Connected sends "2" and saves 2, while Closed it sends nothing and the record keeps 3. Screen 3 behaves the same way with "7" and the loaded 6. The announcement box is the contrast: clearing it sends "h" only while Connected, but AnnounceHourly becomes 0 in both rows.

The second gap is time. DeviceLink documents that a command is dropped when the link is down and that a connection starts instead. A test that never changes the state after a click can see that nothing went out at once, but not that nothing goes out later. A well-meant queue that replays the command on reconnecting would satisfy such a test while breaking the rule.

Consider scheme 3 clicked while Closed, then the link set to Connected, then screen 2 clicked. The dropped scheme must stay dropped, so the bytes are "6" and BackGrounds stays empty, although both scheme 3 and screen 2 are checked. A replaying link would give "36" instead. The second click is on the other group on purpose, so that a late digit cannot be mistaken for the click's own.

The opposite direction needs rows as well. Scheme 3 clicked while Connected sends "3" and saves 3. If the link then closes and scheme 2 is clicked, scheme 2 is checked, the bytes remain "3" and the saved scheme remains 3. The boxes and the record deliberately disagree there, and this pins that the record holds the last choice the clock was actually sent. A similar row uses screens and the Error state.

A further row clicks screen 3 while Connecting and again once Connected. It expects a single "7", a saved 7 and no connection attempt, since a connection is already under way at the first click. This is what a user would naturally do when the first click seems to have had no effect, and it shows that repeating the click on the box that is already checked is enough.

That leads to the connect count. The opening comment says the tests check how many connects are asked for, yet the scheme and screen clicks in groups() are compared on boxes, bytes, saved fields and the alarm buttons. I add the count there too: one for Closed and Error, none otherwise. I derive it from the state instead of adding another column, because it depends on nothing else in those rows and a column would repeat the state nine times. If some click sent its command twice on a dead link, the count would show it.

For the announcement box I add two rows to its table. While Connecting, checking it sends nothing and asks for no connection, because one is already on its way, yet the setting becomes 1. After ClosedByPeer, clearing it sends nothing and starts one connection, in line with the ClosedByDevice reason that DeviceLink declares. Up to now that table covers Connected, Closed and Error, so these are two link states a real session passes through that it leaves out.

None of this needs a change to the program or to the shared rig: load(), saved(), setState() and checkedBoxes() are enough. The one extra include is settingsrecord.h, which declares defaultRecord(). I could get it indirectly through the rig's own header, but a direct use deserves its own include. The opening comment also gains a sentence on the two new starting situations, so that a reader knows which tests depart from the empty record and the fixed link.

@@ -4,9 +4,11 @@
  * for and what the saved record holds. Scheme and screen boxes act as one-of-n groups: clicking
  * any box, even the checked one, leaves just that box checked. A command and a saved scheme or
  * screen follow only while the link is Connected, whereas the announcement setting always follows
- * the box.
+ * the box. Most tests start from the rig's empty record and leave the link's state alone;
+ * loadedRecord starts from a saved record and linkChanges moves the link between two clicks.
  */
 #include "panelrig.h"
+#include "settingsrecord.h"
 
 // The announcement box and the one-of-n scheme and screen groups.
 class TestDisplayOptions : public QObject
@@ -20,6 +22,10 @@
     void groups();
     void twoClicksOnAClearBox_data();
     void twoClicksOnAClearBox();
+    void loadedRecord_data();
+    void loadedRecord();
+    void linkChanges_data();
+    void linkChanges();
 };
 
 void TestDisplayOptions::announceHourly_data()
@@ -32,6 +38,9 @@
     QTest::newRow("check, down") << LinkState::Closed << false << QByteArray() << 1;
     QTest::newRow("clear, up") << LinkState::Connected << true << QByteArray("h") << 0;
     QTest::newRow("clear, failed") << LinkState::Error << true << QByteArray() << 1;
+    // A connection under way is left to finish; one that the module closed is started anew.
+    QTest::newRow("check, connecting") << LinkState::Connecting << false << QByteArray() << 0;
+    QTest::newRow("clear, closed by peer") << LinkState::ClosedByPeer << true << QByteArray() << 1;
 }
 
 void TestDisplayOptions::announceHourly()
@@ -118,11 +127,71 @@
     PanelRig::click(rig.box(clicked));
     QCOMPARE(rig.checkedBoxes(), checked);
     QCOMPARE(rig.socket().bytes(), sent);
+    // A click on a link that is down asks for one connect; otherwise it asks for none.
+    const bool down = state == LinkState::Closed || state == LinkState::Error;
+    QCOMPARE(rig.socket().connectCalls, down ? 1 : 0);
     QCOMPARE(rig.saved().BackGrounds, scheme);
     QCOMPARE(rig.saved().WakeUpScreens, screen);
     QCOMPARE(rig.c.disableAlarmButton->isEnabled(), disableEnabled);
     // No click in these rows turns the enable button on.
     QVERIFY(!rig.c.enableAlarmButton->isEnabled());
+}
+
+void TestDisplayOptions::loadedRecord_data()
+{
+    QTest::addColumn<LinkState>("state");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QByteArray>("sent");
+    // The saved numbers afterwards; the loaded ones are 3, 6 and 1.
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("announce");
+    QTest::newRow("scheme, up") << LinkState::Connected << "scheme2"
+                                << "announce scheme2 screen2" << QByteArray("2") << 2 << 6 << 1;
+    // A dropped command leaves the loaded choice in the record, not an empty field.
+    QTest::newRow("scheme, down") << LinkState::Closed << "scheme2"
+                                  << "announce scheme2 screen2" << QByteArray() << 3 << 6 << 1;
+    QTest::newRow("screen, up") << LinkState::Connected << "screen3"
+                                << "announce scheme3 screen3" << QByteArray("7") << 3 << 7 << 1;
+    QTest::newRow("screen, down") << LinkState::Closed << "screen3"
+                                  << "announce scheme3 screen3" << QByteArray() << 3 << 6 << 1;
+    QTest::newRow("announce, up") << LinkState::Connected << "announce"
+                                  << "scheme3 screen2" << QByteArray("h") << 3 << 6 << 0;
+    QTest::newRow("announce, down") << LinkState::Closed << "announce"
+                                    << "scheme3 screen2" << QByteArray() << 3 << 6 << 0;
+}
+
+void TestDisplayOptions::loadedRecord()
+{
+    QFETCH(LinkState, state);
+    QFETCH(QString, clicked);
+    QFETCH(QString, checked);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, scheme);
+    QFETCH(int, screen);
+    QFETCH(int, announce);
+    SetupData record = Settings::defaultRecord();
+    record.BackGrounds = SettingValue::fromNumber(3);
+    record.WakeUpScreens = SettingValue::fromNumber(6);
+    record.AnnounceHourly = SettingValue::fromNumber(1);
+    // The link takes its state after the load, so the bytes are those of the click alone.
+    FakeRig rig;
+    rig.load(record);
+    QCOMPARE(rig.checkedBoxes(), QStringLiteral("announce scheme3 screen2"));
+    rig.socket().setState(state);
+
+    PanelRig::click(rig.box(clicked));
+    QCOMPARE(rig.checkedBoxes(), checked);
+    QCOMPARE(rig.socket().bytes(), sent);
+    record.BackGrounds = SettingValue::fromNumber(scheme);
+    record.WakeUpScreens = SettingValue::fromNumber(screen);
+    record.AnnounceHourly = SettingValue::fromNumber(announce);
+    QCOMPARE(rig.saved().BackGrounds, record.BackGrounds);
+    QCOMPARE(rig.saved().WakeUpScreens, record.WakeUpScreens);
+    QCOMPARE(rig.saved().AnnounceHourly, record.AnnounceHourly);
+    // The rest of the record is saved as it was loaded.
+    QVERIFY(rig.saved() == record);
 }
 
 void TestDisplayOptions::twoClicksOnAClearBox_data()
@@ -158,5 +227,55 @@
     QCOMPARE(rig.socket().bytes(), sent);
 }
 
+void TestDisplayOptions::linkChanges_data()
+{
+    QTest::addColumn<LinkState>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<LinkState>("after");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("connects");
+    QTest::addColumn<SettingValue>("scheme");
+    QTest::addColumn<SettingValue>("screen");
+    const SettingValue kept;
+    // A dropped command does not go out later, when the link is up.
+    QTest::newRow("dropped, then up")
+            << LinkState::Closed << "scheme3" << LinkState::Connected << "screen2"
+            << "scheme3 screen2" << QByteArray("6") << 1 << kept << SettingValue::fromNumber(6);
+    QTest::newRow("dropped, then repeated")
+            << LinkState::Connecting << "screen3" << LinkState::Connected << "screen3"
+            << "scheme1 screen3" << QByteArray("7") << 0 << kept << SettingValue::fromNumber(7);
+    // The record keeps the last choice that was sent, whatever box is checked since.
+    QTest::newRow("sent, then down")
+            << LinkState::Connected << "scheme3" << LinkState::Closed << "scheme2"
+            << "scheme2 screen1" << QByteArray("3") << 1 << SettingValue::fromNumber(3) << kept;
+    QTest::newRow("sent, then failed")
+            << LinkState::Connected << "screen2" << LinkState::Error << "screen3"
+            << "scheme1 screen3" << QByteArray("6") << 1 << kept << SettingValue::fromNumber(6);
+}
+
+void TestDisplayOptions::linkChanges()
+{
+    QFETCH(LinkState, before);
+    QFETCH(QString, first);
+    QFETCH(LinkState, after);
+    QFETCH(QString, second);
+    QFETCH(QString, checked);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, connects);
+    QFETCH(SettingValue, scheme);
+    QFETCH(SettingValue, screen);
+    FakeRig rig(before);
+    PanelRig::click(rig.box(first));
+    rig.socket().setState(after);
+    PanelRig::click(rig.box(second));
+    QCOMPARE(rig.checkedBoxes(), checked);
+    QCOMPARE(rig.socket().bytes(), sent);
+    QCOMPARE(rig.socket().connectCalls, connects);
+    QCOMPARE(rig.saved().BackGrounds, scheme);
+    QCOMPARE(rig.saved().WakeUpScreens, screen);
+}
+
 QTEST_MAIN(TestDisplayOptions)
 #include "tst_displayoptions.moc"
